When an Oracle routine declares a parameter with a default and then one without, the converter copies the defaults exactly as written. PostgreSQL refuses such a function, because every input parameter after a defaulted one must have a default too. OUT parameters are affected as well, since they come out as INOUT. The generated CREATE FUNCTION should be accepted for these functions and procedures, with NULL as the default where Oracle declares none. Functions and procedures should follow one common rule for their parameter lists instead of each assembling its own. The Oracle text, the parameter counts and all other signatures must stay as they are.

The parameter list of a generated function is assembled by hand in two places today. `convertFunction` starts from a string holding `KEP_Result INOUT` and appends one piece per parameter, while `convertProcedure` collects pieces in a `QStringList` and joins them with commas. Both end each piece with `pgDefault(p)`, which returns either nothing or " default " followed by the translated value. It looks at a single parameter and knows nothing of the ones before it.

That is the cause of the problem. Oracle lets a parameter without a default follow one that has a default, because its callers can name their arguments. PostgreSQL does not: once an input parameter has a default, all later input parameters need one, and CREATE FUNCTION fails otherwise. The rule concerns the whole list, so a helper that sees only one parameter cannot satisfy it.

The converter also makes the situation more frequent than the Oracle source suggests. PostgreSQL exempts pure OUT parameters from the rule, but this code never writes a pure OUT. In a function every parameter becomes INOUT, and in a procedure all of them do as soon as one is an output. An INOUT parameter counts as an input, and Oracle does not allow a default on an OUT parameter. The ordinary shape of an optional input followed by an output therefore always leads to a refused function.

Take a procedure P with A IN NUMBER DEFAULT 1 followed by B IN VARCHAR2. The present lines give "(A IN numeric default 1,B IN varchar) RETURNS void AS", which PostgreSQL rejects because B has no default. The new lines give "(A IN numeric default 1,B IN varchar default NULL) RETURNS void AS". The Oracle text still reads B without a default, and both parameter counts stay at 2.

A function F with the same A, then B IN DATE, returning NUMBER, shows the other branch. Today it becomes "(KEP_Result INOUT numeric,A INOUT numeric default 1,B INOUT timestamp(0)) AS". With the rule applied, B ends in "default NULL" and the rest is identical. `KEP_Result` comes before any default, so it needs none, and the PostgreSQL count remains 3 for 2 Oracle parameters.

NULL is the natural value to fill in. `PadFunctionArgs` already completes a call to a converted routine with NULLs up to the function's number of parameters, so NULL is what a missing argument means in converted code. The alternative of dropping the earlier default would also satisfy PostgreSQL, but it would lose a value the Oracle author wrote. Reordering the parameters is worse, because calls pass their arguments by position.

There is a small cost. PostgreSQL will now accept a direct call that leaves B out and run it with NULL, whereas Oracle would refuse that call. I accept this, because the function could not be created at all before, and no default can be both present for CREATE FUNCTION and absent for callers.

For the structure, I could keep a flag in each of the two loops and set it when a default is met. That would repeat the same rule in two pieces of code that already differ only in details, and the FakeParam filler would need it a third time. I prefer a small file-local class, `TPGParameterList`, that receives the parameters in order, remembers whether a default has been written, and counts what it has written. The class declared in the header then needs no new member.

On top of it, `functionSignature` and `procedureSignature` each state only what is particular to their kind of routine. A function has the result first, INOUT everywhere, and the filler when it has no parameters. A procedure has INOUT only when some parameter is an output, the filler when its single parameter is an output, and "RETURNS void" when there are no outputs. Both return a `TSignature` with the two texts and the two counts, which the converting functions pass on to `finishRoutine` with its present argument list.

The counts deserve care, because `finishRoutine` receives them and the padding of calls probably depends on the PostgreSQL one. Today they are maintained by hand: `count + 1` or 2 for a function, `count` or 2 for a procedure. Counting in the list gives the same numbers: a function without parameters has the result and the filler, which makes 2, and a procedure with a lone OUT parameter also comes to 2. A procedure without a list still has 0 and "()".

Several details of the text have to survive. The filler is written with a blank after its comma while the other parameters have none, so `AddFiller` keeps that exact spelling. A parameter whose mode is not written keeps the two blanks around the empty mode. On the Oracle side, a routine whose tree has no `parameter_declaration_list` gets an empty text, not "()", so `oraParameterList` checks the node itself and not the number of parameters.

`readParameters` is now called for a missing list as well. The child of a null pugixml node is again a null node, so its loop ends at once and the result is empty. Each default is still translated once, through `TranslateExpression`, at the same point after `FLastAlias` is reset and `FCurrentFunctionName` is set, so any state that translation uses is what it was.

The test for an output moves into `TParameter::IsOutput`, with the same case-insensitive search for OUT in the mode. The procedure only needs to know whether there is any output, because "exactly one output among exactly one parameter" is the same as "some output and one parameter". `std::any_of` answers that, which requires the `<algorithm>` header.

Tests should pin the two examples above, plus a procedure with a defaulted IN parameter followed by an OUT one, where both must be INOUT and the second must end in "default NULL". They should also check that a list whose defaulted parameters all come last gains nothing, that a parameter before the first default stays bare, and that a second declared default after the gap keeps its own value. The Oracle output should never show the added NULL, and the filler cases should read exactly as they do now.

@@ -5,7 +5,9 @@
 // alone outside a package). A function returns its result through a first parameter KEP_Result
 // INOUT; a routine's parameters are all INOUT as soon as one of them is an output, and a
 // function without parameters, or a procedure with a single OUT parameter, gets the filler
-// FakeParam INOUT numeric so that calls always pass at least two arguments.
+// FakeParam INOUT numeric so that calls always pass at least two arguments. After the first
+// parameter with a default, a parameter declared without one gets "default NULL": PostgreSQL
+// refuses the function otherwise.
 //
 // A routine declared in another routine's declarations (a local routine) becomes a function of
 // its own named after the enclosing routine's function + "_" + its name, written after the
@@ -18,6 +20,7 @@
 #include "OraToPostGre.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,9 @@
 struct TParameter {
     QString Name, Mode, Type;
     TStringResult Default;
+
+    // Whether the parameter hands a value back to the caller (OUT, IN OUT).
+    bool IsOutput() const { return Mode.toUpper().contains(u"OUT"); }
 };
 
 const QString kOuterVariablesMarker =
@@ -213,6 +219,7 @@
 
 namespace {
 
+// The parameters in `list`, in their order; none when the routine has no list.
 QList<TParameter> readParameters(TOracleToPostGre& converter, const pugi::xml_node& list) {
     QList<TParameter> parameters;
     for (pugi::xml_node p = list.child("parameter_declaration"); p; p = p.next_sibling()) {
@@ -236,8 +243,93 @@
     return text;
 }
 
-QString pgDefault(const TParameter& p) {
-    return p.Default.IsEmpty() ? QString() : QStringLiteral(" default ") + p.Default.PG;
+// The Oracle parameter list; empty when the routine has no list.
+QString oraParameterList(const pugi::xml_node& list, const QList<TParameter>& parameters) {
+    if (!list)
+        return QString();
+    QStringList ora;
+    for (const TParameter& p : parameters)
+        ora << oraParameter(p);
+    return "(" + ora.join(QLatin1Char(',')) + ")";
+}
+
+// The parameter list of a PostgreSQL function, written one parameter after the other.
+//
+// Oracle lets a parameter without a default follow one that has a default; PostgreSQL refuses
+// such a function. So once a parameter has a default, the later ones get one too: NULL where
+// Oracle declares none, which is also what a converted call passes for a missing argument.
+class TPGParameterList {
+public:
+    void Add(const QString& name, const QString& mode, const QString& type,
+             const TStringResult& defaultValue = {}) {
+        if (m_count > 0)
+            m_text += ",";
+        m_text += name + " " + mode + " " + type + defaultClause(defaultValue);
+        ++m_count;
+    }
+
+    // The filler that brings a list of one parameter to two.
+    void AddFiller() {
+        m_text += QStringLiteral(", FakeParam INOUT numeric") + defaultClause({});
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    QString Text() const { return "(" + m_text + ")"; }
+
+private:
+    QString defaultClause(const TStringResult& value) {
+        if (!value.IsEmpty()) {
+            m_hasDefault = true;
+            return QStringLiteral(" default ") + value.PG;
+        }
+        return m_hasDefault ? QStringLiteral(" default NULL") : QString();
+    }
+
+    QString m_text;
+    int m_count = 0;
+    bool m_hasDefault = false;
+};
+
+// What the parameters of a routine come to in both languages.
+struct TSignature {
+    QString Ora; // the parameter list, empty when the routine has none
+    QString PG;  // the parameter list and what follows it up to "AS"
+    int OraParams = 0;
+    int PGParams = 0;
+};
+
+// A function: its result comes first, and every parameter is INOUT.
+TSignature functionSignature(TOracleToPostGre& converter, const pugi::xml_node& function,
+                             const QString& returnType) {
+    const pugi::xml_node list = function.child("parameter_declaration_list");
+    const QList<TParameter> parameters = readParameters(converter, list);
+    const QString inOut = QStringLiteral("INOUT");
+    TPGParameterList pg;
+    pg.Add(QStringLiteral("KEP_Result"), inOut, PGTypeOf(PGTypeOf(returnType)));
+    for (const TParameter& p : parameters)
+        pg.Add(p.Name, inOut, PGTypeOf(p.Type), p.Default);
+    if (parameters.isEmpty())
+        pg.AddFiller();
+    return {oraParameterList(list, parameters), pg.Text() + " AS", int(parameters.size()),
+            pg.Count()};
+}
+
+// A procedure: its parameters keep their modes unless one of them is an output, which makes
+// them all INOUT.
+TSignature procedureSignature(TOracleToPostGre& converter, const pugi::xml_node& procedure) {
+    const pugi::xml_node list = procedure.child("parameter_declaration_list");
+    const QList<TParameter> parameters = readParameters(converter, list);
+    const bool hasOutputs = std::any_of(parameters.begin(), parameters.end(),
+                                        [](const TParameter& p) { return p.IsOutput(); });
+    TPGParameterList pg;
+    for (const TParameter& p : parameters)
+        pg.Add(p.Name, hasOutputs ? QStringLiteral("INOUT") : p.Mode, PGTypeOf(p.Type), p.Default);
+    if (hasOutputs && parameters.size() == 1)
+        pg.AddFiller();
+    return {oraParameterList(list, parameters),
+            pg.Text() + (hasOutputs ? " AS" : " RETURNS void AS"), int(parameters.size()),
+            pg.Count()};
 }
 
 } // namespace
@@ -268,32 +360,13 @@
     FCurrentFunctionName = name;
     const QString returnType = NodeText(function.child("return_datatype").child("value"));
 
-    QString pgList = QStringLiteral("(KEP_Result INOUT ") + PGTypeOf(PGTypeOf(returnType));
-    QString oraList;
-    int count = 0;
-    if (const pugi::xml_node list = function.child("parameter_declaration_list")) {
-        const QList<TParameter> parameters = readParameters(*this, list);
-        QStringList ora;
-        for (const TParameter& p : parameters) {
-            ora << oraParameter(p);
-            pgList += "," + p.Name + " INOUT " + PGTypeOf(p.Type) + pgDefault(p);
-        }
-        count = int(parameters.size());
-        oraList = "(" + ora.join(QLatin1Char(',')) + ")";
-    }
-    int pgParams = count + 1;
-    if (count == 0) {
-        pgList += QStringLiteral(", FakeParam INOUT numeric)");
-        pgParams = 2;
-    } else {
-        pgList += ")";
-    }
+    const TSignature signature = functionSignature(*this, function, returnType);
 
     FOraOutput << QString() << QString();
-    FOraOutput.append(QStringLiteral("FUNCTION ") + name + " " + oraList + " RETURN " + returnType +
-                      (hasBody ? " IS" : ";"));
-    finishRoutine(function, name, QStringLiteral("FUNCTION"), count, pgParams, hasBody,
-                  pgList + " AS");
+    FOraOutput.append(QStringLiteral("FUNCTION ") + name + " " + signature.Ora + " RETURN " +
+                      returnType + (hasBody ? " IS" : ";"));
+    finishRoutine(function, name, QStringLiteral("FUNCTION"), signature.OraParams,
+                  signature.PGParams, hasBody, signature.PG);
 }
 
 void TOracleToPostGre::PerformCreateProcedure(const pugi::xml_node& node) {
@@ -325,38 +398,14 @@
     const QString name = routineName(procedure.child("procedure_name"));
     FCurrentFunctionName = name;
 
-    QString pgList = QStringLiteral("()");
-    QString oraList;
-    int count = 0;
-    int outputs = 0;
-    int pgParams = 0;
-    if (const pugi::xml_node list = procedure.child("parameter_declaration_list")) {
-        const QList<TParameter> parameters = readParameters(*this, list);
-        for (const TParameter& p : parameters)
-            outputs += p.Mode.toUpper().contains(u"OUT") ? 1 : 0;
-        QStringList ora, pg;
-        for (const TParameter& p : parameters) {
-            ora << oraParameter(p);
-            pg << p.Name + " " + (outputs > 0 ? QStringLiteral("INOUT") : p.Mode) + " " +
-                      PGTypeOf(p.Type) + pgDefault(p);
-        }
-        count = int(parameters.size());
-        pgParams = count;
-        oraList = "(" + ora.join(QLatin1Char(',')) + ")";
-        pgList = "(" + pg.join(QLatin1Char(','));
-        if (outputs == 1 && count == 1) {
-            pgList += QStringLiteral(", FakeParam INOUT numeric");
-            pgParams = 2;
-        }
-        pgList += ")";
-    }
+    const TSignature signature = procedureSignature(*this, procedure);
 
     const bool hasBody = isStandAlone || isSpecification;
     FOraOutput << QString() << QString();
     FOraOutput.append((isStandAlone ? QStringLiteral("CREATE OR REPLACE ") : QString()) +
-                      "PROCEDURE " + name + " " + oraList + (hasBody ? " IS" : ";"));
-    finishRoutine(procedure, name, QStringLiteral("PROCEDURE"), count, pgParams, hasBody,
-                  pgList + (outputs > 0 ? " AS" : " RETURNS void AS"));
+                      "PROCEDURE " + name + " " + signature.Ora + (hasBody ? " IS" : ";"));
+    finishRoutine(procedure, name, QStringLiteral("PROCEDURE"), signature.OraParams,
+                  signature.PGParams, hasBody, signature.PG);
 }
 
 void TOracleToPostGre::finishRoutine(const pugi::xml_node& definition, const QString& name,
